The two polling benchmarks, `benchPolling` and `benchLongRun`, each repeat the same groundwork. Both prepare the album, build the controller from its options, spell out the Chinese status text that a pass with nothing to sync leaves behind, and append the controller's message to their failures. If that text changes, it must be corrected in two places. `benchLongRun` also stores a failure text that it never reads. The shared groundwork and the expected text should be stated once, so that the two benchmarks cannot drift apart. The figures, failure messages and polling intervals must stay as they are.

Both benchmarks begin the same way. They construct a `PolledAlbum` from the context and then construct a `SyncViewModel` from `polled.options(context, ...)`, with `1s` in `benchPolling` and `100ms` in `benchLongRun`. The context is therefore passed twice in each function, and each function has to know that the album comes first. That order matters, because the `PolledAlbum` constructor ends by calling `SyncStorage::saveSettings(settings)`, and the controller presumably picks those settings up when it starts.

The second repetition is the test for a good pass. Both functions compare `model.message()` with the literal `已检查：没有需要同步的新文件。`. The controller produces that text, so a change of wording there has to be followed here. With two copies it is easy to correct one and miss the other. The benchmark left behind would then throw a `BenchFailure` although its passes are fine, and its figure would be missing.

The third repetition is smaller. Three throws build a `BenchFailure` from a short prefix plus `model.message()`. Next to the last of them there is also a leftover. `benchLongRun` declares `std::optional<QString> failure` and assigns the message to it, but the optional is only tested for being set. The exception takes its text from `model.message()` again, so the stored string is dead weight and suggests a use that does not exist.

I want one type that stands for an album together with the controller polling it. `PollingRun` derives from `PolledAlbum` and holds the `SyncViewModel` as its member `model`. Its constructor takes the context and the interval. It also offers `foundNothingNew`, which owns the expected text, and `failure`, which appends the controller's message to a prefix. The `options` function moves into it, since building the controller is its only purpose and the album itself has no need of it.

I considered putting the model directly into `PolledAlbum`. The difficulty is that members are initialised before the constructor body runs, while that body is what saves the settings. The model would then exist before its settings do, unless it were wrapped in an optional and created at the end. A base class solves this without extra machinery: the base constructor finishes completely before `model` is initialised. Free helper functions for the text and the exception would also remove some repetition, but they would leave the two-step construction in both functions.

Destruction order needs the same care. Today `model` is declared after `polled`, so it is destroyed first, while the temporary folders still exist. In `PollingRun` the member `model` is destroyed before the `PolledAlbum` base, so the folders still outlive the controller. The locals that the signal handlers capture, such as `passes`, are still declared after the controller, as they are now, so their lifetimes relative to it do not change either.

The local in each function must not be `const`, although the present `polled` is. A `const PollingRun` would make its `model` a const object, and the controller changes its own state while it polls, which would be undefined behaviour. A `const SyncViewModel&` bound to a non-const object is harmless, and `QObject::connect` accepts a pointer to a const sender. I therefore keep the name `model` as such a reference, so the connections can stay as they are. Keeping the name `polled` likewise leaves `polled.album` valid in both functions.

Take a long run in which the third pass ends with the message `已取消。`. Under the present lines the comparison differs, `failure` receives that string, `runUntil` returns because the optional is set, and the exception reads `polling ran 3 passes: 已取消。`, provided the message has not changed in the meantime. With the new lines `foundNothingNew()` returns false, `failed` becomes true, the wait ends on the same condition, and `failure` builds the same text from the same message. The flag is never cleared, just as the optional is never reset, so a later good pass cannot hide an earlier bad one.

Now take `benchPolling` with four passes in its window and the expected message at the end. `passes == 0` is false and the present `!=` comparison is false, so it goes on to compute `cpuPerPass`. With `!polled.foundNothingNew()` the second operand is false as well, and the result is the same. With zero passes the first operand alone leads to the throw, and the text still starts with `polling passes failed: `. I leave one difference between the benchmarks alone: `benchPolling` looks only at the message after the window, while `benchLongRun` looks at it after each pass.

Nothing outside this code has to change, since the entry points keep their signatures and the new type stays in the anonymous namespace. What deserves checking is that both benchmarks still build and report the same figure names, and that a failing pass still produces the same prefix followed by the controller's message. A run of each against the album service, plus one with the service stopped midway, would cover the normal path and the failure path.

@@ -38,23 +38,39 @@
         settings.autoUploadEffects = true;
         SyncStorage::saveSettings(settings);
     }
-    SyncViewModel::Options options(const BenchContext& context, std::chrono::milliseconds interval) const {
+
+    Album album;
+    QTemporaryDir data, originals, effects;
+};
+
+// That album with the controller polling it at the given interval. The album is the base, so
+// its settings are saved before the controller exists and its folders outlive the controller.
+struct PollingRun : PolledAlbum {
+    PollingRun(const BenchContext& context, std::chrono::milliseconds interval)
+        : PolledAlbum(context), model(options(context, interval)) {}
+
+    // Whether the controller's message is that of a polling pass with nothing to sync.
+    bool foundNothingNew() const { return model.message() == u"已检查：没有需要同步的新文件。"_s; }
+    // The failure to throw: `what`, followed by the controller's message.
+    BenchFailure failure(const QString& what) const { return BenchFailure(what + model.message()); }
+
+    SyncViewModel model;
+
+private:
+    static SyncViewModel::Options options(const BenchContext& context, std::chrono::milliseconds interval) {
         SyncViewModel::Options options;
         options.pollingInterval = interval;
         options.serviceOrigin = context.service.url;
         return options;
     }
-
-    Album album;
-    QTemporaryDir data, originals, effects;
 };
 
 } // namespace
 
 void benchPolling(const BenchContext& context) {
-    const PolledAlbum polled(context);
+    PollingRun polled(context, 1s);
     const Album& album = polled.album;
-    SyncViewModel model(polled.options(context, 1s));
+    const SyncViewModel& model = polled.model;
 
     QElapsedTimer clock;
     clock.start();
@@ -73,7 +89,7 @@
 
     // The first pass records every photo; the measurement starts with the steady ones.
     if (!runUntil([&] { return passes >= 2; }, 60s))
-        throw BenchFailure(u"polling did not run: "_s + model.message());
+        throw polled.failure(u"polling did not run: "_s);
 
     const std::chrono::milliseconds window(qMax(1, context.pollSeconds) * 1000);
     passes = 0;
@@ -81,8 +97,8 @@
     const double cpuBefore = cpuSeconds();
     runUntil([] { return false; }, window);
     const double cpu = cpuSeconds() - cpuBefore;
-    if (passes == 0 || model.message() != u"已检查：没有需要同步的新文件。"_s)
-        throw BenchFailure(u"polling passes failed: "_s + model.message());
+    if (passes == 0 || !polled.foundNothingNew())
+        throw polled.failure(u"polling passes failed: "_s);
 
     const double cpuPerPass = cpu / passes;
     const double secondsPerPass = busyNs / 1e9 / passes;
@@ -100,25 +116,25 @@
 
 void benchLongRun(const BenchContext& context) {
     constexpr int kPasses = 200;
-    const PolledAlbum polled(context);
     // Passes follow each other closely; a pass's memory is released on a worker well within
     // the interval, so each pass's start shows what the passes before it left.
-    SyncViewModel model(polled.options(context, 100ms));
+    PollingRun polled(context, 100ms);
+    const SyncViewModel& model = polled.model;
     QList<double> residentMb; // at the start of each pass after the first
     int ended = 0;
-    std::optional<QString> failure;
+    bool failed = false;
     QObject::connect(&model, &SyncViewModel::isWorkingChanged, [&] {
         if (model.isWorking() && ended > 0)
             residentMb.append(residentBytes() / 1e6);
     });
     QObject::connect(&model, &SyncViewModel::passEnded, [&] {
         ++ended;
-        if (model.message() != u"已检查：没有需要同步的新文件。"_s)
-            failure = model.message();
+        if (!polled.foundNothingNew())
+            failed = true;
     });
-    const bool ran = runUntil([&] { return failure || residentMb.size() > kPasses; }, 600s);
-    if (failure || !ran)
-        throw BenchFailure(u"polling ran %1 passes: "_s.arg(ended) + model.message());
+    const bool ran = runUntil([&] { return failed || residentMb.size() > kPasses; }, 600s);
+    if (failed || !ran)
+        throw polled.failure(u"polling ran %1 passes: "_s.arg(ended));
 
     const double first = residentMb.first();
     const double last = residentMb.at(kPasses);
